The inn loot screen tests check far less steering than their names and item lists suggest. Up is pressed once, where it only wraps, so nothing shows that it passes over missing values. The members' item 20 is in the list, but no check lands on it, and Up is not tried among the members' items. Please cover Up across gaps in both windows, travel in both columns of the members' items, and stepping through the found items after coming back from them. A failed landing should also say which key was pressed, from which item, and why another was expected.

The steering tests press arrow keys through Press and compare the landing with a Spot, which is a window id paired with an item value. Their strength depends on which steps they take and on how much of the item lists those steps reach. In both respects the present tests leave room for a wrong search to pass.

The clearest case is UpAndDownSkipMissingValuesAndWrap. The found items have the values 0, 2, 3 and 8, and Down is pressed four times, which covers both gaps and the wrap from 8 to 0. Up is pressed once, from 0, and lands on 8. The value 8 exists, so that step needs no search at all. The name of the test promises skipping for both directions, but the checks prove it for Down alone.

Suppose Up moved by one value, wrapped at the top, and simply stayed put when the target was missing. From 0 it would still reach 8, and the present test would pass. With the walk I have in mind, the next Up starts from 8, finds no 7 and stays on 8, while the expected landing is 3. The test then fails, and its message carries the text "from loot 8: 7 to 4 are missing".

The members' items have a similar hole. The stash list holds 1, 4, 5, 9 and 20, and the comment in SetUp points out that 20 stands left in row 10. The sideways test lands on 1, 4, 5 and 9, but never on 20. The left column is entered and left again without a single vertical step, and Up is not pressed in that window.

So I want one more test that travels both columns. In the right column, Down goes from 1 over the missing 3 to 5 and then over 7 to 9, and Up returns to 5 and 1. Right then leads to 4, a step that the sideways test already establishes. From 4, Down has to pass 6 to 18 and land on 20, and Up has to come back the same way. A last Down from 20 passes the bottom and finds 0 and 2 missing, so it lands on 4 again.

These landings also pin down that a vertical step keeps its column. From 4 a step of one value would give 5, which exists in the other column, so a search that forgot the column count would be caught at once. In the right column, a step of one from 1 would pass over 2 and 3 and land on 4 instead of 5.

The return to the found items deserves a check as well. The sideways test ends when Left reaches loot 0. If the step of two were kept by mistake after leaving the members' items, one further Down would not reveal it, because 0 plus 2 is 2 and the correct search also lands on 2. The second Down separates the cases: the correct result is 3, while a step of two passes over 4 and 6 and lands on 8. I therefore add both Down steps to the end of that walk.

With this many steps, a separate EXPECT_EQ for each becomes hard to read when it fails. Today a wrong landing in the up and down test prints two pairs of numbers and the expression text, and the explanation stands only in a source comment. The sideways test streams a reason for some of its steps, but not for all. I would rather give every step the same three parts: the key, the expected Spot and the reason.

That leads to a small Step struct and a Walk helper in the fixture. Walk presses each key through the existing Press, compares the landing, and names the key, the item the step started from and the reason. Describe turns a Spot into words such as "loot 8" or "items 4", and into "no item" for the kWindowMainMenu result that Pointed gives for none. The key's name comes from platform::KeyName, which the platform layer already offers, so the test needs no table of its own.

I considered value-parameterised tests, with one case per key and starting item. That would need a way to place the pointer on an arbitrary item first, and the tests would then rest on that placement instead of on real key presses. A walk reaches each starting item the way a player does. It also checks that the steps work one after another, which is what the last two Down steps after the return depend on.

Walk uses EXPECT_EQ and carries on after a wrong landing, as the present checks do, so no later comparison is lost. The cost is that one wrong step can make later ones fail too. This is why the message gives the item that was actually under the pointer before the key. A reader can see that a later failure began from the wrong place. The variable from is updated with the real landing, not with the expected one, for the same reason.

Some housekeeping follows from this. Spot is declared after the fixture today, while Pointed and Press spell out the pair type. Step needs Spot before the class, so the alias moves up, and both functions can return it. The file uses std::pair without including utility directly, and Walk and Describe also need initializer_list and string, so I include all three. The opening comment should mention Walk, and the comment on the stash should say which values each column holds, because the new test relies on that.

All present landings stay in the walks, in the same order and with the same values. The new expectations apply the rule the existing ones already describe, in which a step onto a missing value repeats until it finds an item. The search code in TownMenuMouse probably treats Up as the mirror of Down, and running the suite has to confirm that. I make no other assumption about it: each new step either mirrors a landing that is already checked or repeats the same search in the other column.

@@ -3,8 +3,11 @@
  * which item it lands on. The fixture fills the item lists, opens the windows and draws until they
  * stand. Press then holds a key through a few calls of Frame, which reads the input, runs
  * TownMenuMouse, draws and moves the clock, and Pointed looks up the item under the pointer in the
- * window records.
+ * window records. Walk presses a row of keys and checks the item that each of them lands on.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,6 +19,21 @@
 
 using platform::Key;
 namespace headless = platform::headless;
+
+// A window and the value of an item in it.
+using Spot = std::pair<WindowId, int>;
+
+// One key of a walk, the item it lands on and the reason, which a failure prints.
+struct Step {
+    Key key;
+    Spot spot;
+    const char* why;
+};
+
+std::string Describe(const Spot& spot) {
+    if (spot.first == kWindowMainMenu) return "no item";
+    return (spot.first == kWindowInnLoot ? "loot " : "items ") + std::to_string(spot.second);
+}
 
 // The inn's loot screen: the found items (values 0..8 in one column) on top of the members' items
 // (values row x 2 + column), with gaps in both.
@@ -29,7 +47,8 @@
         for (int v : {0, 2, 3, 8}) Add(loot, v, 0, v);
         SetEndItem(loot.emplace_back());
         // Value v stands in column v % 2 and row v / 2, the columns six cells apart: 9 goes right
-        // in row 4, 20 left in row 10.
+        // in row 4, 20 left in row 10. So the left column holds 4 and 20 and the right one 1, 5
+        // and 9, with missing values between any two neighbours.
         for (int v : {1, 4, 5, 9, 20}) Add(stash, v, 6 * (v % 2), v / 2);
         SetEndItem(stash.emplace_back());
         SetEndItem(title[0]);
@@ -53,7 +72,7 @@
     }
     // The window and value under the pointer: one of the two loot windows and the item's value;
     // {kWindowMainMenu, -1} for none.
-    std::pair<WindowId, int> Pointed() const {
+    Spot Pointed() const {
         int x = 0, y = 0;
         platform::GetPointer(x, y);
         for (WindowId id : {kWindowInnLoot, kWindowInnItems}) {
@@ -74,20 +93,29 @@
         DrawWindows();
         headless::Advance(17);
     }
-    std::pair<WindowId, int> Press(Key key) {
+    Spot Press(Key key) {
         headless::SetKeyDown(key, true);
         for (int i = 0; i < 3; ++i) Frame();
         headless::SetKeyDown(key, false);
         Frame();
         return Pointed();
     }
+    // Presses the keys in order, each from where the one before it landed. After a wrong landing
+    // the walk goes on from there, so a failure names the item its step really started from.
+    void Walk(std::initializer_list<Step> steps) {
+        Spot from = Pointed();
+        for (const Step& step : steps) {
+            const Spot landed = Press(step.key);
+            EXPECT_EQ(landed, step.spot)
+                << platform::KeyName(step.key) << " from " << Describe(from) << ": " << step.why;
+            from = landed;
+        }
+    }
 
     Input input;
     std::vector<MenuItem> loot, stash;
     MenuItem title[1];
 };
-
-using Spot = std::pair<WindowId, int>;
 
 TEST_F(InnInputTest, TheFirstFramePutsThePointerOnTheFirstLoot) {
     Frame();
@@ -96,25 +124,43 @@
 
 TEST_F(InnInputTest, UpAndDownSkipMissingValuesAndWrap) {
     Frame();
-    // Down from 0 finds no 1 and lands on 2; from 3 it passes over 4 to 7 and reaches 8.
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnLoot, 2));
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnLoot, 3));
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnLoot, 8));
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnLoot, 0));
-    EXPECT_EQ(Press(Key::Up), Spot(kWindowInnLoot, 8));
+    Walk({{Key::Down, Spot(kWindowInnLoot, 2), "1 is missing"},
+          {Key::Down, Spot(kWindowInnLoot, 3), "the next value"},
+          {Key::Down, Spot(kWindowInnLoot, 8), "4 to 7 are missing"},
+          {Key::Down, Spot(kWindowInnLoot, 0), "wrapping past the bottom"},
+          {Key::Up, Spot(kWindowInnLoot, 8), "wrapping past the top"},
+          {Key::Up, Spot(kWindowInnLoot, 3), "7 to 4 are missing"},
+          {Key::Up, Spot(kWindowInnLoot, 2), "the next value"},
+          {Key::Up, Spot(kWindowInnLoot, 0), "1 is missing"}});
 }
 
 TEST_F(InnInputTest, SidewaysBetweenTheTwoWindowsAndTheirColumns) {
     Frame();
-    EXPECT_EQ(Press(Key::Right), Spot(kWindowInnItems, 1)) << "the first of the members' items";
-    // The search starts in row 0 of the left column: 0 and 2 are missing, so 4 is the first hit.
-    EXPECT_EQ(Press(Key::Right), Spot(kWindowInnItems, 4)) << "value 0 is missing: down the left column";
-    EXPECT_EQ(Press(Key::Right), Spot(kWindowInnItems, 5));
-    // 5 + 2 = 7 is missing, so the step repeats and gives 9.
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnItems, 9));
-    EXPECT_EQ(Press(Key::Down), Spot(kWindowInnItems, 1)) << "down by 2, wrapping past the bottom";
-    EXPECT_EQ(Press(Key::Left), Spot(kWindowInnItems, 4)) << "right column to the left one, searching down";
-    EXPECT_EQ(Press(Key::Left), Spot(kWindowInnLoot, 0)) << "left column back to the found items";
+    // The last Down tells a step of 1 from a step of 2 kept from the members' items: that one
+    // would pass over 4 and 6 and land on 8.
+    Walk({{Key::Right, Spot(kWindowInnItems, 1), "the first of the members' items"},
+          {Key::Right, Spot(kWindowInnItems, 4), "0 and 2 are missing: down the left column"},
+          {Key::Right, Spot(kWindowInnItems, 5), "the right column of the same row"},
+          {Key::Down, Spot(kWindowInnItems, 9), "down by 2, and 7 is missing"},
+          {Key::Down, Spot(kWindowInnItems, 1), "down by 2, wrapping past the bottom"},
+          {Key::Left, Spot(kWindowInnItems, 4), "right column to the left one, searching down"},
+          {Key::Left, Spot(kWindowInnLoot, 0), "left column back to the found items"},
+          {Key::Down, Spot(kWindowInnLoot, 2), "1 is missing"},
+          {Key::Down, Spot(kWindowInnLoot, 3), "down by 1 again"}});
+}
+
+TEST_F(InnInputTest, UpAndDownKeepToTheirColumnOfTheItems) {
+    Frame();
+    Walk({{Key::Right, Spot(kWindowInnItems, 1), "the first of the members' items"},
+          {Key::Down, Spot(kWindowInnItems, 5), "3 is missing"},
+          {Key::Down, Spot(kWindowInnItems, 9), "7 is missing"},
+          {Key::Up, Spot(kWindowInnItems, 5), "7 is missing"},
+          {Key::Up, Spot(kWindowInnItems, 1), "3 is missing"},
+          {Key::Right, Spot(kWindowInnItems, 4), "over to the left column"},
+          {Key::Down, Spot(kWindowInnItems, 20), "6 to 18 are missing"},
+          {Key::Up, Spot(kWindowInnItems, 4), "18 to 6 are missing"},
+          {Key::Down, Spot(kWindowInnItems, 20), "6 to 18 are missing"},
+          {Key::Down, Spot(kWindowInnItems, 4), "wrapping past the bottom, 0 and 2 are missing"}});
 }
 
 TEST_F(InnInputTest, CancelIsAlways999) {
